The test of SchemaBuilder numbering and duplicate names spells out the same try, FAIL and catch sequence twice, once for the duplicate name and once for the unknown name. The repetition buries what the test is about, and a missing exception fails without a message. State each expected SchemaError once, briefly, still checking its kind and exact text, and have a failure name the error that was expected.

NumbersFieldsInOrderAndRefusesDuplicates checks two refusals. Adding "f2" a second time must throw a SchemaError of kind FieldAlreadyExists, and looking up "nope" must throw one of kind FieldNotFound. Both are written as the same block: a try around one call, a bare FAIL() after it, and a catch that compares kind() and what(). Only the call, the kind and the message differ, so most of those lines carry no information about schemas, and the comment about the refused field leaving no trace sits inside the first try, away from the checks that prove it.

I want one function template beside the field helpers that takes the action, the expected kind and the expected message. EXPECT_THROW alone would not do, because it checks the exception type but gives no access to kind() or what(), and both checks have to stay. A macro would keep the line of the call in the failure report, but a function is easier to read, and SCOPED_TRACE with the expected message identifies the case just as well. It also covers the kind comparison, which on its own would only print two enum values.

One difference needs thought. Today FAIL() returns from the test body, so a missing exception ends the test there. Inside a helper it would only return from the helper, so I use ADD_FAILURE(), which says plainly that the test goes on. That is safe here: neither block produces a value that later lines need. If the duplicate "f2" were accepted, the test would still fail at that point, and the field count check after build() would probably report 6 instead of 5 as well, which is useful extra evidence. An exception of another type is still not caught by the handler and reaches the test framework as before.

With correct behaviour both forms give the same verdict. For "f2" the caught error has kind FieldAlreadyExists and the text "Field already exists in schema f2", so both comparisons hold. For "nope" the text is "The field does not exist: 'nope'", with kind FieldNotFound. The forms differ only on failure: if get_field("nope") returned a Field, the present code reports a failure with no text, whereas the new code reports that no SchemaError was thrown, with the expected message in the trace.

The actions are lambdas capturing by reference, so the duplicate is offered to the same builder that is built afterwards. This matters, because the checks for five fields and for f4 at number 4 only mean something if the refusal happened on that builder. The comment explaining this moves in front of the refusal. The result of get_field is [[nodiscard]], so its lambda keeps the cast to void. The message is passed as a const char*, which lets EXPECT_STREQ go on comparing the full text exactly.

@@ -23,28 +23,32 @@
   return {std::move(name), FieldType::text(TextOptions{})};
 }
 
+// Runs `action` and expects a SchemaError of this kind with exactly this message. The message also
+// marks every failure in here, so that the report tells which error was expected.
+template <typename Action>
+void expect_schema_error(Action action, SchemaError::Kind kind, const char* message) {
+  SCOPED_TRACE(message);
+  try {
+    action();
+    ADD_FAILURE() << "no SchemaError was thrown";
+  } catch (const SchemaError& error) {
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_STREQ(error.what(), message);
+  }
+}
+
 TEST(SchemaBuilder, NumbersFieldsInOrderAndRefusesDuplicates) {
   SchemaBuilder builder;
   for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(builder.add_field(text_field("f" + std::to_string(i))), Field{i});
-  try {
-    // The refused field must leave no trace: the schema built afterwards still has five fields,
-    // and f4 still has number 4.
-    builder.add_field(text_field("f2"));
-    FAIL();
-  } catch (const SchemaError& error) {
-    EXPECT_EQ(error.kind(), SchemaError::Kind::FieldAlreadyExists);
-    EXPECT_STREQ(error.what(), "Field already exists in schema f2");
-  }
+  // The refused field must leave no trace: the schema built afterwards still has five fields, and
+  // f4 still has number 4.
+  expect_schema_error([&] { builder.add_field(text_field("f2")); }, SchemaError::Kind::FieldAlreadyExists,
+                      "Field already exists in schema f2");
   Schema schema = std::move(builder).build();
   EXPECT_EQ(schema.num_fields(), 5u);
   EXPECT_EQ(schema.get_field("f4"), Field{4});
-  try {
-    (void)schema.get_field("nope");
-    FAIL();
-  } catch (const SchemaError& error) {
-    EXPECT_EQ(error.kind(), SchemaError::Kind::FieldNotFound);
-    EXPECT_STREQ(error.what(), "The field does not exist: 'nope'");
-  }
+  expect_schema_error([&] { (void)schema.get_field("nope"); }, SchemaError::Kind::FieldNotFound,
+                      "The field does not exist: 'nope'");
 }
 
 TEST(Schema, FindFieldResolvesLongestPrefix) {
